The login service can deny the delay lock that we request for sleep and shutdown together, even where its policy would let us delay sleep alone. We then ask for nothing else, so the machine may suspend before the serial ports are closed. When the combined lock is denied for lack of access, we should still try to hold up sleep. Where the combined lock is granted, nothing should change.

At present, requestInhibitor makes one asynchronous Inhibit call whose first argument is "sleep:shutdown", and its finished handler passes whatever comes back to takeInhibitor. There is no second attempt with a narrower request. The login service's policy has separate actions for delaying a sleep and for delaying a shutdown, so an administrator can allow one and forbid the other. A combined request is probably refused as a whole in that case, and we lose a sleep lock that we would have been given.

The sleep lock is the one worth saving. Observers of NSWorkspaceWillSleepNotification are expected to have their ports closed by the time the post returns, and without a lock the service has no reason to wait for that. For the power-off notification, the contract already says that the program may be gone when the post returns. I therefore fall back to "sleep" and do not go on to try "shutdown" alone. Requesting two independent locks from the start would be more symmetrical, but it would need a second descriptor and a second pending request in the class, and it would change the traffic on machines where the combined lock works today.

The fallback should run only for QDBusError::AccessDenied. If the service is absent or the call times out, asking for less does not help, so those replies go to takeInhibitor as they do now. For example, if the service grants "sleep:shutdown", there is one call and its reply reaches takeInhibitor, both now and afterwards. If it answers "sleep:shutdown" with AccessDenied but would grant "sleep", the present code makes one call and ends with the error. The new code makes a second call with "sleep", and takeInhibitor receives the descriptor. If that call is denied too, takeInhibitor receives the second error and the attempts end there.

The second call must have the same properties as the first: the delay mode, the same reason text, and no auto-start of the service. I build both messages in one local helper that takes the lock types as its argument, and the comment about not starting the service moves there with the setting it explains. The second watcher also has to live in _request, because code that abandons an outstanding request probably does so through that member. The first watcher is still emitting finished when the replacement happens, so I release it and call deleteLater instead of letting the assignment destroy it inside its own signal.

A test with a fake login service on a private bus should pin down the sequence of first arguments. It should see "sleep:shutdown" alone when that is granted, and also when it fails with an error other than AccessDenied. It should see "sleep:shutdown" followed by "sleep" when the first call is denied, and no third call if "sleep" is denied as well. It is also worth checking that a sleep announced while the second request is pending leaves no lock held afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,14 @@
 constexpr QLatin1StringView service{"org.freedesktop.login1"};
 constexpr QLatin1StringView path{"/org/freedesktop/login1"};
 constexpr QLatin1StringView interface { "org.freedesktop.login1.Manager" };
+
+// The service is not to be started for this: where it does not run, nothing announces a sleep.
+QDBusMessage inhibitCall(const QString& what) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, u"Inhibit"_s);
+    call.setAutoStartService(false);
+    call.setArguments({what, u"Quorvel"_s, u"Serial ports are being closed"_s, u"delay"_s});
+    return call;
+}
 
 } // namespace
 
@@ -72,15 +81,24 @@
     NotificationCenter::defaultCenter().post(NSWorkspaceDidWakeNotification, this);
 }
 
-// The service is not to be started for this: where it does not run, nothing announces a sleep.
+// A policy may deny the lock for both and still grant it for the sleep, which matters more: the
+// ports are to be closed before it.
 void LogindPower::requestInhibitor() {
-    auto call = QDBusMessage::createMethodCall(service, path, interface, u"Inhibit"_s);
-    call.setAutoStartService(false);
-    call.setArguments(
-        {u"sleep:shutdown"_s, u"Quorvel"_s, u"Serial ports are being closed"_s, u"delay"_s});
-    _request = std::make_unique<QDBusPendingCallWatcher>(_bus.asyncCall(call));
+    _request = std::make_unique<QDBusPendingCallWatcher>(
+        _bus.asyncCall(inhibitCall(u"sleep:shutdown"_s)));
     connect(_request.get(), &QDBusPendingCallWatcher::finished, this,
-            [this](const QDBusPendingCallWatcher* request) { takeInhibitor(*request); });
+            [this](const QDBusPendingCallWatcher* request) {
+                if (request->error().type() != QDBusError::AccessDenied) {
+                    takeInhibitor(*request);
+                    return;
+                }
+                // The denied request is still emitting, and must outlive this call.
+                _request.release()->deleteLater();
+                _request = std::make_unique<QDBusPendingCallWatcher>(
+                    _bus.asyncCall(inhibitCall(u"sleep"_s)));
+                connect(_request.get(), &QDBusPendingCallWatcher::finished, this,
+                        [this](const QDBusPendingCallWatcher* second) { takeInhibitor(*second); });
+            });
 }
 
 // The request goes with its reply, which would else hold the descriptor too.
